The wait tests in SimWaits can hide the failure they are meant to show. `Poll` gives up without looking at the box after its final step, and it throws when the command was already answered. `Number` returns -1 for a missing figure, so two missing figures compare as equal. Please make these cases come out right. Also pin down when a wait for an absent run times out, that an unreachable load fails again when asked later, that malformed waits are refused outright, and what the waits answer for a run stopped before its specimen breaks.

`Poll` asks the wait first, then advances the box by 10 ms and drains its output, and repeats this while `t` is below `ms`. The last thing it does is therefore an `Advance`, and after that it returns an empty string without asking again. With `ms` equal to 10, the wait is asked at 0 ms only. If the event happens during that single step, `Poll` reports that no answer came, although the box is already in the state that answers it.

The second gap in `Poll` is that it calls `r.until` unconditionally. `TControlReply` documents `until` as empty for every command except a wait whose answer is not there yet. A wait on something that has already happened, or a refused command, carries its reply in `text` instead. Passing such a reply to `Poll` today calls an empty `std::function`, which throws `std::bad_function_call`. The test then fails with an exception and never shows the reply text that would explain it.

`Number` has a quieter problem. When the pattern does not match, it returns -1, which is an ordinary number. A lower bound such as 12000 rejects it, but a comparison between two extracted figures does not. If both texts lack their figure, `EXPECT_NEAR` sees -1 and -1, the difference is 0, and any tolerance accepts it. An upper bound alone would accept -1 as well.

For `Poll` I return `r.text` straight away when `until` is empty, and I ask once more after the loop. Changing the loop condition to `t <= ms` would also add the missing question, but it would advance the box one step further than the caller asked for whenever no answer comes. Asking after the loop keeps the amount of box time the same, and that matters in tests that go on using the same box. The final question returns the text only if `until` returns true, so an unanswered wait still gives an empty string.

For `Number` I return a quiet NaN. Every ordered comparison with NaN is false, and the difference of a NaN and anything else is NaN, so `EXPECT_GE`, `EXPECT_NEAR` and a plain `<` all fail when a figure is missing. The alternative is an assertion on the match at every call, but that repeats the same guard and is easy to forget. The value comes from `std::numeric_limits`, so the file needs `<limits>`.

With those helpers in place, the error cases can be checked more closely. The wait `waitbreak 3 2` is already expected to end with "error: run 3 not there within 2 s", but `Poll` is given 5000 ms, so a time-out after half a second or after four seconds would pass too. I note `NowMs()` when the wait is asked and require the elapsed box time to lie between 2000 and 2020 ms. The upper end leaves room for the 10 ms stepping and for a deadline that counts as missed only once it has passed, because the test should not dictate that detail.

The load wait for 60000 N ends in an error because the specimen, set to 50000 N, breaks first. I also check this against the run record of the frame: there is one run, it is broken, it is not stopped, and its `breakForce` is below 60000. Without that, the message alone carries the claim that the specimen broke.

Asking for the same load again after the break should give the same error without box time moving. Whether the control channel replies in `text` or through `until` is not something this test needs to settle, and the new `Poll` accepts both forms. Today an immediate reply would throw there. Under the new lines it returns the error text, and `NowMs()` is unchanged because no `Advance` runs before the answer.

The two malformed commands, `waitload 1` without a force and `waitstop 0`, are only checked for a text that starts with "error:". I also require `until` to be empty. A reply that carries an error and still asks to be polled would contradict the contract in `SimControl.h`, and a client might keep waiting on it.

The remaining case is a run that is stopped while it still loads. The wait on its stop should succeed, and the wait on its break should become an error. I load to 12000 N on a specimen of 26000 N and then send the stop byte. The largest framed force should be above 11700 and below 26000. The lower bound allows for the frame period and the code noise, since the last frame may precede the moment the load is reached.

For the break of that stopped run I expect only the "error:" prefix. The exact wording is probably its own message, but I have not confirmed it, so the test does not fix it. The wait carries its own limit of 40 s and is polled for 41000 ms, so it must have ended one way or the other by then. The run record then confirms that the run is stopped and not broken.

@@ -8,15 +8,21 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
 using namespace kvdsim;
 using namespace simtest;
 
 namespace {
 
 // Advances the box in 10 ms steps until the wait answers or ms passed; the
-// answer, or "" when none came.
+// answer, or "" when none came. A command answered at once gives its reply
+// without moving the box; a wait is asked once more when the time is up, so
+// that an event of the last step counts.
 QString Poll(TSimBox &box, TControlReply &r, int ms)
 {
+    if (!r.until)
+        return r.text;
     for (int t = 0; t < ms; t += 10) {
         QString text;
         if (r.until(box, &text))
@@ -24,13 +30,16 @@
         box.Advance(10);
         box.TakeOutput();
     }
-    return {};
+    QString text;
+    return r.until(box, &text) ? text : QString();
 }
 
+// The number the pattern captures; NaN when the text has none, which fails
+// every comparison, also one with another missing number.
 double Number(const QString &text, const char *pattern)
 {
     const QRegularExpressionMatch m = QRegularExpression(QLatin1String(pattern)).match(text);
-    return m.hasMatch() ? m.captured(1).toDouble() : -1;
+    return m.hasMatch() ? m.captured(1).toDouble() : std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace
@@ -92,9 +101,52 @@
     box.Receive(Byte(0xF6));
     box.Receive(Byte(0xF0));
     TControlReply load = ExecuteControl(box, QStringLiteral("waitload 1 60000"));
+    const qint64 asked = box.NowMs();
     TControlReply late = ExecuteControl(box, QStringLiteral("waitbreak 3 2"));
     EXPECT_EQ(Poll(box, late, 5000), QStringLiteral("error: run 3 not there within 2 s"));
+    EXPECT_GE(box.NowMs() - asked, 2000) << "not before its time";
+    EXPECT_LE(box.NowMs() - asked, 2020) << "and at most a step or two after it";
     EXPECT_EQ(Poll(box, load, 60000), QStringLiteral("error: run 1 ended before 60000 N")) << "it broke below";
-    EXPECT_TRUE(ExecuteControl(box, QStringLiteral("waitload 1")).text.startsWith(QStringLiteral("error:")));
-    EXPECT_TRUE(ExecuteControl(box, QStringLiteral("waitstop 0")).text.startsWith(QStringLiteral("error:")));
+    const QList<TPressSide::TRunRecord> &made = box.Side(0).Runs();
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_TRUE(made.at(0).broken && !made.at(0).stopped);
+    EXPECT_LT(made.at(0).breakForce, 60000);
+
+    // Asked again after the break: the same error, and no box time passes.
+    const qint64 ended = box.NowMs();
+    TControlReply again = ExecuteControl(box, QStringLiteral("waitload 1 60000"));
+    EXPECT_EQ(Poll(box, again, 10), QStringLiteral("error: run 1 ended before 60000 N"));
+    EXPECT_EQ(box.NowMs(), ended);
+
+    // No force, no such run number: refused at once, nothing to wait for.
+    for (const char *line : {"waitload 1", "waitstop 0"}) {
+        const TControlReply refused = ExecuteControl(box, QLatin1String(line));
+        EXPECT_TRUE(refused.text.startsWith(QStringLiteral("error:"))) << line;
+        EXPECT_FALSE(refused.until) << line;
+    }
 }
+
+TEST(SimWaits, ARunStoppedBeforeItBreaksAnswersItsStopAndFailsItsBreak)
+{
+    TBoxOptions o;
+    o.model = TModel::KVD510;
+    TSimBox box(o);
+    ExecuteControl(box, QStringLiteral("strength 26000"));
+    box.Receive(Byte(0xF6));
+    box.Receive(Byte(0xF0));
+    TControlReply load = ExecuteControl(box, QStringLiteral("waitload 1 12000"));
+    TControlReply broke = ExecuteControl(box, QStringLiteral("waitbreak 1 40"));
+    TControlReply stop = ExecuteControl(box, QStringLiteral("waitstop 1"));
+    const QString loaded = Poll(box, load, 30000);
+    ASSERT_TRUE(loaded.endsWith(QStringLiteral("\nok"))) << loaded.toStdString();
+    box.Receive(Byte(0xF1));
+
+    const QString stopped = Poll(box, stop, 100);
+    const double largest = Number(stopped, "largest frame (\\d+\\.\\d) N");
+    EXPECT_TRUE(largest > 11700 && largest < 26000) << stopped.toStdString();
+    const QString broken = Poll(box, broke, 41000);
+    EXPECT_TRUE(broken.startsWith(QStringLiteral("error:"))) << broken.toStdString();
+
+    ASSERT_EQ(box.Side(0).Runs().size(), 1);
+    EXPECT_TRUE(box.Side(0).Runs().at(0).stopped && !box.Side(0).Runs().at(0).broken);
+}
